Simplify how TargetSteer weighs the offsets and settles on one. Today the cost function takes two separate limits, the plan being followed is looked up among the offsets tried with a fallback for not finding it, and placeholder costs of 1e30f stand in for real ones. The geometry of the squad's width is also spelled out inside the innermost loop. That makes a small decision hard to read and risky to tune. The chosen offset must stay the same for every stage situation, including ties and the preference for the present plan.

The choice of an offset in TargetSteer is a small search: price the present plan, price the other offsets, and move only when another one is better by kKeepPlan. The code says this in a roundabout way. It scans the grid for the index whose offset equals target_, keeps a fallback cost of 1e30f in case there is none, derives a second limit called beyond from that result, and then starts best_cost at 1e30f as if nothing were known yet.

The fallback for a missing plan can never be used. target_ is a private member that starts at 0, and the grid runs from -kRoadHalf in steps of a half, so 0 is on it. After that, target_ only takes the value of best_x, which is either target_ itself or a grid offset. Halves in this range are exact in float, so comparing an offset with target_ for equality is reliable. I can therefore price target_ directly and drop the index, the lookup loop and the fallback.

The second limit exists only because best_cost starts too high. At present at_least guards against the best offset so far, and beyond guards against the present plan. If best_cost starts at current_cost, it can only fall from there, so it is never above the plan's cost. Any sum that exceeds current_cost has then also reached best_cost, and at_least alone covers both cases. The loop can skip the plan's own offset, because its cost is already the starting value.

Ties need care, because the starting value changes which offset is held in best_x. Suppose target_ is 2 with a cost of 1.0, and the lowest cost of any other offset is also 1.0, at -3. The present lines put -3 into best_x, then see that 1.0 is less than 1.0 + 0.15 and restore 2. The new lines never accept -3, because 1.0 is not less than 1.0, and they return 2 as well. Among offsets that beat the plan, the strict comparison still picks the first of equal ones, since the order of the loop does not change.

The case without threats shows the same agreement. With squad.x at 0 and target_ at 2, the plan costs 0.02 + 0.008 = 0.028, and offset 0 costs 0. Both forms find 0 as the cheapest offset. Both also keep 2, because 0.028 is below 0.15. The last step becomes simpler too: target_ changes only if current_cost is at least best_cost + kKeepPlan, which is the exact opposite of the present test for keeping it, and the function returns target_.

The other obstacle to reading cost_of is the block that works out how close an enemy comes to the squad's width. It depends only on the squad, the goal, a time and a sideways position, so it belongs next to SquadXAt as a function of its own. For example, take a squad at 0 with left -1 and right 1, heading for 2, and an enemy at 4 after 0.6 seconds. The slots have reached 2 and the trailing members 0.8, so the occupied band runs from -0.2 to 3 and the gap is 1. The formula moves over unchanged and gives the same 1.

I considered moving the whole of cost_of out of TargetSteer. THREAT is a private type of AutoPlayer, so a free function could not name it, and a new member function would need a declaration in the header. The lambda also captures the squad and the threats conveniently. Extracting just the gap needs neither, and it leaves the loop with only the timing and the weighing of a meeting.

No caller should notice anything: TargetSteer keeps its signature and its answer, and Poll leans towards the same offset. The tests that call TargetSteer directly should pass as they are. A useful extra test would pin the two delicate spots: an offset that is better by less than 0.15 does not displace the plan, and of two equally cheap offsets that clearly beat the plan, the leftmost is taken.

@@ -40,6 +40,16 @@
 float SquadXAt(const SQUAD& s, float goal, float t) {
     const float reach = kRunSpeed * t;
     return s.x + std::clamp(goal - s.x, -reach, reach);
+}
+
+// How far `x` across the road is from the squad's width `t` seconds from now when the squad
+// heads for `goal`; 0 within the width.
+float GapAt(const SQUAD& s, float goal, float t, float x) {
+    // Members trail their slots by a moment when the squad turns.
+    const float sx = SquadXAt(s, goal, std::max(t - kLag, 0.0f));
+    const float sx_now = SquadXAt(s, goal, t);
+    const float lo = std::min(sx, sx_now) + s.left, hi = std::max(sx, sx_now) + s.right;
+    return std::max({lo - x, x - hi, 0.0f});
 }
 
 // The course line's point at world depth `z` (the course always advances along +z) and its
@@ -140,13 +150,13 @@
 
     // Each candidate offset: will an enemy pass within reach of the squad's width on the way
     // there? The sooner the meeting, the more it weighs: later ones can still be dodged.
-    // Costs only add up, so the sum stops (infinite) once the offset can no longer win: once
-    // it reaches `at_least` or exceeds `beyond`.
+    // Costs only add up, so the sum stops (infinite) once it reaches `at_least`: the offset
+    // can no longer win.
     constexpr float kOut = std::numeric_limits<float>::infinity();
-    auto cost_of = [&](float goal, float at_least, float beyond) {
+    auto cost_of = [&](float goal, float at_least) {
         float cost = 0.01f * std::abs(goal - squad.x) + 0.004f * std::abs(goal);
         for (const THREAT& t : threats_) {
-            if (cost >= at_least || cost > beyond) return kOut;
+            if (cost >= at_least) return kOut;
             // Lateral speed and closing speed of the enemy, relative to the squad.
             float vx = t.v.x, closing = t.closing;
             if (t.b_standing) {
@@ -169,11 +179,7 @@
                     ex = t.ex[r];
                 }
                 if (first < 0) first = dt;
-                // Members trail their slots by a moment when the squad turns.
-                const float sx = SquadXAt(squad, goal, std::max(dt - kLag, 0.0f));
-                const float sx_now = SquadXAt(squad, goal, dt);
-                const float lo = std::min(sx, sx_now) + squad.left, hi = std::max(sx, sx_now) + squad.right;
-                const float gap = std::max({lo - ex, ex - hi, 0.0f});
+                const float gap = GapAt(squad, goal, dt, ex);
                 worst = std::max(worst, kReach + kMargin - gap);
                 if (gap <= 0.0f) break;   // it meets the squad's width: no row comes closer
             }
@@ -181,27 +187,22 @@
         }
         return cost;
     };
-    auto goal_of = [](int c) { return -kRoadHalf + 0.5f * static_cast<float>(c); };
-    // The present plan first, in full: no other offset that costs more can win, and the
-    // first of equal ones still does.
-    int plan = -1;
-    for (int c = 0; c <= kGoals && plan < 0; ++c)
-        if (goal_of(c) == target_) plan = c;
-    const float current_cost = plan >= 0 ? cost_of(goal_of(plan), kOut, kOut) : 1e30f;
-    const float beyond = plan >= 0 ? current_cost : kOut;
-    float best_x = target_, best_cost = 1e30f;
+    // The present plan, always one of the offsets tried, comes first and in full: another
+    // must cost less to win, and the first of equal ones does.
+    const float current_cost = cost_of(target_, kOut);
+    float best_x = target_, best_cost = current_cost;
     for (int c = 0; c <= kGoals; ++c) {
-        const float goal = goal_of(c);
-        const float cost = c == plan ? current_cost : cost_of(goal, best_cost, beyond);
+        const float goal = -kRoadHalf + 0.5f * static_cast<float>(c);
+        if (goal == target_) continue;
+        const float cost = cost_of(goal, best_cost);
         if (cost < best_cost) {
             best_cost = cost;
             best_x = goal;
         }
     }
     // Keep to the plan unless another one is clearly better.
-    if (current_cost < best_cost + kKeepPlan) best_x = target_;
-    target_ = best_x;
-    return best_x;
+    if (current_cost >= best_cost + kKeepPlan) target_ = best_x;
+    return target_;
 }
 
 bool AutoPlayer::Poll(std::uint64_t /*frame*/, engine::PointerState& state) {
